A weekly memo whose row keeps no weekday, or a lunar memo whose row keeps neither lunar month nor lunar day, has those values read as 0, so ordinary days fail its rule and the memo disappears after it is saved. Such a memo should repeat by its start date, provided that date is valid. Rows that do keep these values must repeat exactly as they do now.

fallsOnRuleDay compares the tested day with values stored on the row. Weekly checks `day.weekday == row.dayOfWeek`, and the two lunar rules check the day against `row.lunarStart`. Columns that are NULL or hold text are decoded as 0. A built Day has a weekday from 1 to 7, and a converted lunar date has a month and day of at least 1, so a row holding 0 fails its rule on every such day. The row still has its solar start, which determines both missing values.

Take a weekly row that starts on 2024-03-01, a Friday, with `dayOfWeek` 0. For 2024-03-08, another Friday, the present comparison is 6 == 0, which is false. With the weekday taken from the start it is 6 == 6, which is true. A lunar yearly row that starts on 2024-02-10, the first day of the first lunar month, behaves the same way. With a stored lunar date of zeros, 2025-01-29 compares month 1 with 0 and fails. With the start converted, both sides are month 1, day 1.

I resolve the value inside the rule test instead of filling in the row. The row is also what gets written back to the database, and a derived weekday or lunar date should not end up stored only because a rule was evaluated. fallsOnRuleDay is the right level because the search for a memo's next occurrence calls it directly as well as through occursOn, so both get the same answer. For the lunar date I reuse `Day::of`, so the start is converted the same way as a tested day. A start in a leap month therefore gives the plain month number, as LunarDay defines it. The conversion runs only for rows that lack the value, so ordinary rows pay only a few integer comparisons.

The fallback has to stay narrow. A weekday other than 0 is used as stored, even if it disagrees with the start. The lunar date is replaced only when its month and day are both 0, because a row with just one of them filled holds something that I should not overrule. A start that is not a valid date, such as one with day 0, gives no fallback, since rolling it over would invent a repeat day. If the start is outside the lunar table, the conversion leaves zeros, so the comparison is the same as today. Any code that picks candidate days or rows from the stored columns before asking these rules still has to be checked, because it could skip such a row.

Tests should cover a weekly, a lunar monthly and a lunar yearly row with the values at 0, each with one matching and one non-matching day. They should also pin that a stored weekday wins over the start's weekday, that a lunar date with only its day filled is left alone, and that a weekly row with weekday 0 and an invalid start still matches no day.

@@ -51,6 +51,28 @@
     return days;
 }
 
+namespace {
+
+// The weekday a weekly row repeats on: the one it keeps, or its start's when it keeps none (0).
+// A start that is no valid date stands in for nothing.
+int ruleWeekday(const BmemoRow& row)
+{
+    if (row.dayOfWeek != 0 || !row.start.isValid())
+        return row.dayOfWeek;
+    return qk::weekdaySundayFirst(row.start);
+}
+
+// The lunar date a lunar row repeats on: the one it keeps, or its start's when it keeps neither
+// month nor day. A date with one of the two is taken as it is.
+LunarDay ruleLunarDay(const BmemoRow& row)
+{
+    if (row.lunarStart.month != 0 || row.lunarStart.day != 0 || !row.start.isValid())
+        return row.lunarStart;
+    return Day::of(row.start).lunar;
+}
+
+} // namespace
+
 bool notAfterEnd(const BmemoRow& row, qk::CivilDate day)
 {
     if (row.lastTimeSet == 0)
@@ -65,16 +87,18 @@
 {
     switch (rule) {
     case MemoCycle::Weekly:
-        return day.weekday == row.dayOfWeek;
+        return day.weekday == ruleWeekday(row);
     case MemoCycle::Monthly:
         // A start on the 31st skips shorter months; no other day stands in.
         return day.date.day == row.start.day;
     case MemoCycle::Yearly:
         return day.date.month == row.start.month && day.date.day == row.start.day;
     case MemoCycle::LunarMonthly:
-        return day.lunar.day == row.lunarStart.day;
-    case MemoCycle::LunarYearly:
-        return day.lunar.month == row.lunarStart.month && day.lunar.day == row.lunarStart.day;
+        return day.lunar.day == ruleLunarDay(row).day;
+    case MemoCycle::LunarYearly: {
+        const LunarDay lunar = ruleLunarDay(row);
+        return day.lunar.month == lunar.month && day.lunar.day == lunar.day;
+    }
     default:
         return true;
     }
